In a room's avatar grid, an agent tile without a photo always looks the same: a white "✦" on one flat face. Elsewhere "codex", "kimi", "pi" and "grok" agents have looks of their own, so a room with several agents shows identical squares that say nothing about who is in it.

Let an entry of avatarTiles carry an optional "kind", the agent's runtime kind, and draw an agent tile without a photo in that kind's colours, glyph and border. Agent tiles with no kind, or any other kind, keep their present appearance, as do tiles of people and tiles with a photo.

The grid knows only one way to draw an agent without a photo. In paintGrid the isAgent branch fills the cell with avatarAgentTileFace() and centres a white "✦" on it, whatever the agent is. AgentAvatarFace::paint, in contrast, takes its face, border and glyph from an AgentGlyphLook. The same agent can therefore look one way on its own and another way inside a room's grid, and two different agents in one grid cannot be told apart.

The cause lies one step earlier, in refresh(). It copies the label, the avatarUrl and the isAgent flag from each tile map into a Tile, and nothing there says which runtime the agent has. The natural input is an optional "kind" key in the same map, holding the same text that AgentAvatarFace takes as its kind property. Existing maps carry only "label", "avatarUrl" and "isAgent", so they remain valid as they are.

The kind has to reach the painting code through m_shownTiles. Reading it from m_tiles inside paintGrid would be shorter, but paint() may run on the render thread and is meant to read only what refresh() left behind. Tile has no member for a kind, and adding one means changing the class declaration. However, the agent branch of paintGrid never reads tile.label; only the branch for people does. I can therefore let label hold the kind when the tile is an agent and the label otherwise, with a comment at the place where it is filled. That gives the field two meanings, which I accept because Tile is private to RoomAvatar and isAgent always says which meaning applies.

For the drawing I use agentGlyphLook, so the grid picks up the colours, glyph, weight and font family of the single avatar instead of a second table. Its default look is a diagonal gradient, while an agent tile today has a flat face. Switching every agent tile to the gradient would alter grids that nobody asked to change, so a look with gradient set keeps the flat face and the white "✦" at its present size and weight. Only the looks without a gradient are drawn differently, and they use kAgentGlyphShare so that the glyph keeps its proportion to the square.

The border needs the same treatment in both places: the look's border colour with its alpha replaced by kAgentBorderAlpha, in a 1-pixel pen. I move that into a small helper that AgentAvatarFace::paint also calls, so the two cannot drift apart, and the single avatar gets the same pen as before. In the grid the cells are square, so the border is a plain rectangle moved in by half a pixel. It matters there too, because a pale face could otherwise merge with the light background between the cells.

Take a grid of side 40 with four tiles, where each cell is 19.5 wide. An entry with isAgent true and kind "codex" gives a flat agent face and a white "✦" at present. With the new code it gives the codex face, a border rectangle 18.5 wide inside the cell if that look is bordered, and the codex glyph in its own colour. The same entry without a kind reads an invalid QVariant, which becomes an empty string; agentGlyphLook answers that with the default look, so the tile is drawn exactly as today.

Other combinations follow from the order of the branches. A loaded photo is still tested first, so the kind shows only while the photo is missing. A kind on an entry whose isAgent is false is ignored, and that tile keeps its label's colour and initial. Matching is exact, so "Codex" counts as any other kind.

A test should render a grid with a "codex" entry and compare a pixel inside the cell, away from the glyph and the border, with agentGlyphLook("codex").face. It should also check that an entry without a kind, and one with an unknown kind, still show avatarAgentTileFace(). I also want it to change only the kind of an existing entry: setAvatarTiles probably compares whole lists and so queues a refresh, but that still has to be checked.

@@ -50,6 +50,38 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The pen of the 1-pixel border around an agent's face.
+QPen agentBorderPen(const AgentGlyphLook& look)
+{
+    QColor border = look.border;
+    // Replaces the full alpha that agentGlyphLook gives its border colours, so the line blends
+    // with the face below it.
+    border.setAlphaF(kAgentBorderAlpha);
+    return QPen(border, 1);
+}
+
+// The grid tile of an agent without a photo, in the look of its runtime kind.
+void drawAgentTile(QPainter& painter, const QRectF& box, const QString& kind)
+{
+    const AgentGlyphLook look = agentGlyphLook(kind);
+    if (look.gradient) {
+        // The default look, also that of an empty kind, has a flat face in a grid.
+        painter.fillRect(box, avatarAgentTileFace());
+        drawCentredGlyph(painter, box, QStringLiteral("✦"),
+                         avatarFont(kAvatarTileAgentShare * box.width(), 700), Qt::white);
+        return;
+    }
+    painter.fillRect(box, look.face);
+    if (look.bordered) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(agentBorderPen(look));
+        painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    drawCentredGlyph(painter, box, look.glyph,
+                     avatarFont(kAgentGlyphShare * box.width(), look.weight, look.monospace),
+                     look.glyphColour);
 }
 
 // `image` drawn into `box`, cropped to fill it.
@@ -278,10 +310,15 @@
         for (qsizetype i = 0; i < rects.size(); ++i) {
             const QVariantMap tile = m_tiles.at(i).toMap();
             const QString url = tile.value(QStringLiteral("avatarUrl")).toString();
+            const bool isAgent = tile.value(QStringLiteral("isAgent")).toBool();
+            // An agent's tile shows a glyph and never its label, so for an agent the label holds
+            // the optional runtime kind that picks the glyph; it is empty when none is given.
+            const QString label =
+                tile.value(isAgent ? QStringLiteral("kind") : QStringLiteral("label")).toString();
             m_shownTiles.append(
-                Tile{.label = tile.value(QStringLiteral("label")).toString(),
+                Tile{.label = label,
                      .avatarUrl = url,
-                     .isAgent = tile.value(QStringLiteral("isAgent")).toBool(),
+                     .isAgent = isAgent,
                      .photo = photoFor(url, rects.at(i).width(), AvatarPhotoFit::fillSquare)});
         }
         setShape(QStringLiteral("grid"));
@@ -324,9 +361,8 @@
         if (!tile.photo.isNull()) {
             drawPhotoFilling(painter, box, tile.photo);
         } else if (tile.isAgent) {
-            painter.fillRect(box, avatarAgentTileFace());
-            drawCentredGlyph(painter, box, QStringLiteral("✦"),
-                             avatarFont(kAvatarTileAgentShare * box.width(), 700), Qt::white);
+            // refresh() put the agent's kind into the label.
+            drawAgentTile(painter, box, tile.label);
         } else {
             painter.fillRect(box, avatarTileColour(tile.label));
             drawCentredGlyph(painter, box, avatarInitial(tile.label),
@@ -434,12 +470,8 @@
     }
     painter->drawRoundedRect(box, radius, radius);
     if (look.bordered) {
-        QColor border = look.border;
-        // Replaces the full alpha that agentGlyphLook gives its border colours, so the line blends
-        // with the face below it.
-        border.setAlphaF(kAgentBorderAlpha);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(border, 1));
+        painter->setPen(agentBorderPen(look));
         painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
     }
     drawCentredGlyph(*painter, box, look.glyph,
